ZINDARA_PRESENT=surface always tries the shared X11 image before SDL's window surface, so on a local X server nobody can choose between the two to compare them or to avoid a misbehaving one. Let ZINDARA_PRESENT=shared and ZINDARA_PRESENT=window select which of them the window opens with. If the selected image cannot be made, opening should fail with a reason. Existing values keep their meaning.

createPresenter reads ZINDARA_PRESENT into two flags, wantSurface and wantTexture. The first only skips the texture path. After that, the function always calls createX11SharedImage and turns to createSdlWindowImage only when the first call gives null. The choice between the two images therefore depends entirely on whether the X server agrees to share memory. Someone who suspects the shared image of a drawing fault, or who wants to compare the two, has no setting for it.

I add two values to the same variable, because they answer the same question as the existing ones: how the picture reaches the window. A second variable would allow contradictory pairs, such as a forced texture together with a chosen window image. Changing surface to mean SDL's own image would be shorter, but it would take the shared image away from everyone who sets surface today. So surface keeps its order of attempts, and shared and window each name one image. Both new flags also set wantSurface, so the existing test that skips the texture path works for them as it stands.

Take ZINDARA_PRESENT=window on a local X server with a graphics card. Today the value matches neither comparison, both flags are false, and the texture path is tried as if the variable were unset. With the change, wantSurface is true, createX11SharedImage is never called, image stays null and createSdlWindowImage supplies it. Now take ZINDARA_PRESENT=shared under a video driver other than X11, where createX11SharedImage gives null. Today this value is ignored as well, and the window opens with whatever the automatic choice finds. With the change, the caller gets null and the text "the X server shares no image with this window".

Failing is the right answer for shared, because a forced texture that cannot be made already returns null with a reason instead of falling back. A silent switch to SDL's surface would mislead someone who is comparing the two images. The text has to be our own: a refusal by the X server is probably not recorded by SDL, so SDL_GetError could be empty or stale. SdlFrame passes its lastError_ as the error argument, so the reason ends up where its other failures are kept. The setting governs only the opening. A later draw may still go over to SDL's surface if the shared image stops working, and the comment above createPresenter should say so.

The declaration of image has to change from auto to std::unique_ptr<WindowImage>, since it now starts out null. The comparison still goes through equalsEnv, so the new values are matched in the same way as the old ones. A test can run under SDL's dummy driver: shared should give null and a non-empty error, while window should give a presenter whose name is "surface". On a local X server, imageName should differ between shared and window, and surface should still report the shared image when the server grants one.

@@ -509,11 +509,21 @@
 }
 
 // Tries the texture path first where a card is likely, then the shared X11 image, then SDL's
-// window surface. ZINDARA_PRESENT can force either path; a forced texture may run in software, but
-// if it fails there is no fallback and the caller gets null and the reason.
+// window surface. ZINDARA_PRESENT can force a path:
+//   texture  the texture, which may then run in software
+//   surface  the shared X11 image, or SDL's window surface where there is none
+//   shared   the shared X11 image alone
+//   window   SDL's window surface alone
+// If a forced texture, shared or window fails there is no fallback and the caller gets null and
+// the reason. The choice is for opening the window: a later draw may still go over from a shared
+// image that stopped working to SDL's surface.
 std::unique_ptr<Presenter> createPresenter(SDL_Window* window, std::string& error) {
-    const bool wantSurface = equalsEnv("ZINDARA_PRESENT", "surface");
     const bool wantTexture = equalsEnv("ZINDARA_PRESENT", "texture");
+    const bool wantShared = equalsEnv("ZINDARA_PRESENT", "shared");
+    const bool wantWindow = equalsEnv("ZINDARA_PRESENT", "window");
+    // Shared and window each name one image of the surface path, so they skip the texture too.
+    const bool wantSurface =
+        wantShared || wantWindow || equalsEnv("ZINDARA_PRESENT", "surface");
     if (!wantSurface) {
         if (wantTexture || graphicsCardLikely(window)) {
             std::string why;
@@ -530,7 +540,15 @@
             }
         }
     }
-    auto image = createX11SharedImage(window);
+    std::unique_ptr<WindowImage> image;
+    if (!wantWindow) {
+        image = createX11SharedImage(window);
+    }
+    // The reason is given here, as SDL need not know of a refusal by the X server.
+    if (!image && wantShared) {
+        error = "the X server shares no image with this window";
+        return nullptr;
+    }
     if (!image) {
         image = createSdlWindowImage(window);
     }
